The table test of refused database work says that a window stays in use after a failure, but it proves this by checking that the window is visible and enabled. A window that can no longer save would still pass. For saving a user, opening the cash register, deleting a subscriber, changing a subscriber's code, cancelling a ticket and saving a branch, the test should repeat the same work in the same window once the database accepts writes again. It should expect the work to be stored without a critical message. The existing checks on the refusal must stay as they are.

The claim that matters to an operator is that a refused operation can be done again once the cause is gone. The loop checks the end state of a failure with `j->isVisible() && j->isEnabled()` and with the absence of an override cursor. Those are properties of the widget and of the application, and they say nothing about whether the window's handler still works.

A concrete gap is a handler that sets a flag before its write and does not clear it when the write throws. The window would show the right message, leave the data alone and remain visible and enabled, so the present checks would accept it. The next press of the button would then do nothing. Cleanup that forgets the loaded record would also pass.

The cause lies in the shape of the table. In these cases `age` both creates the window and runs the handler, and it returns only the widget. Once it has returned, the loop has no way to ask for the same work on the same window. Calling `age` again would create a second window, and a fresh window proves nothing about the one that met the failure.

I therefore split the two steps in the six cases concerned. `age` only opens the window there, and a new member, `faz`, receives that window and does what the operator does. The loop calls `faz` right after `age`, while the database is still refusing, so the order of events in the failing run is the same as today. After the existing checks, the loop calls `faz` once more.

The alternative is to leave `age` whole and add a second lambda that repeats the clicks. That copies the typed values into two places, and the copies could drift apart until the second run no longer tests the refused work. With a single lambda, the refused work and the accepted work are the same by construction.

Both new members come last in `Caso` and have default initializers. Entries that stop at `inicio` keep compiling, and their `age` goes on doing everything, because the loop skips a null `faz`. The comment on `age` does need mending, since it says that the function opens the window and runs its handler, which is no longer true of each entry.

The second run needs a positive check. Comparing the tables with `antes` and expecting a difference would accept any change at all, including a wrong one. I prefer a query per case, `gravado`, that finds a row only once the work is stored. The loop asks it before the second run, where it must find nothing, and again afterwards, where it must find a row. The first answer guards against a query that is always true.

The queries should claim no more than the test data supports. For a user and a branch it is enough that the table has a row, because the loop empties those tables before each case. For the register I look for a row with `aberto = 1`. For the deleted subscriber I look for code 1 with `excluido <> 0`, so the test does not depend on which nonzero value marks a deletion. For the changed code I look for code 5 in branch 7. For the ticket I look for an empty `veiculos_patio`.

Take the ticket case. The window gets "123" in `tic` and `Command1` is clicked while writes are refused. Under the present lines the case ends after the message, the unchanged tables and the visible window. Under the new lines the query first confirms that the yard is not empty, then "123" is typed and the button clicked again in the same window, and the query must find that the yard has become empty.

The code change works the same way. The dialog gets "5" in `nov`, the write is refused, and today nothing more is asked of the dialog. With the second run the same dialog gets "5" again, and a subscriber with code 5 in branch 7 must exist afterwards. This also exercises the register behind the dialog, which must still hold the subscriber whose code was not changed.

Each `faz` does the whole of the work again, including the typing. I do not want the test to decide whether a window keeps its fields after a failure, because the messages promise only that nothing was stored. The subscriber case likewise shows the subscriber again and queues another yes, since each deletion takes an answer of its own and a question without an answer fails the test.

A successful run may close its window, so the loop must not touch `j` after the second call. The checks that follow it read the platform fake, the database and the application cursor. `dono` still owns the widget until the end of the iteration. Messages and notices are cleared before the second run, because otherwise the critical one from the refusal would count against it.

A success may well show an ordinary message, so I do not require silence. I only require that no message and no notice carries the critical icon, and the text of an offending one goes into the failure output. The cursor and `encerramentos` are checked again too, because the success path could leave an hourglass behind just as the failure path could.

Successful work now leaves rows behind, which the refused work did not. The loop already empties the tables involved, resets the register number and drops the shared subscribers window before each case, so these rows should not reach the next one. What a success changes in the main window is probably harmless, as the later cases that need an open register set it themselves, but that is the point to watch when the whole table runs.

@@ -103,34 +103,45 @@
         // snapshot.
         std::function<void()> prepara;
         // Returns the window so the checks can see it stays visible and enabled.
-        std::function<QWidget*(Dono&)> age;   // opens the window and runs its handler
-        // Expected opening of the last message shown; the cause of the failure follows it.
+        // Opens the window; runs its handler too, unless the case leaves that to `faz`.
+        std::function<QWidget*(Dono&)> age;
+        // Expected opening of the last message shown while the database refuses; the cause of the
+        // failure follows it.
         const char* inicio;
+        // The operator's work in the window that `age` opened. It runs twice over the same window:
+        // refused the first time, and again once the database accepts writes. It types everything
+        // anew, so it does not depend on what the window keeps in its fields after a failure.
+        std::function<void(QWidget*)> faz = nullptr;
+        // Goes with `faz`: a query that finds a row only once that work has been stored.
+        const char* gravado = nullptr;
     };
     Contexto& ctx = amb.ctx;
     PlataformaFalsa& p = amb.plataforma;
     const Caso casos[] = {
         {"usu", nullptr, {"usuarios"}, nullptr,
-         [&](Dono& d) {
+         [&](Dono& d) { return cria(d, new JanelaUsuarios(ctx)); },
+         "Não foi possível gravar o usuário. Nada foi gravado.\n",
+         [&](QWidget* w) {
              // User, password and the first right are filled in so the save gets past its checks
              // and reaches the write. The first right is "Usuários", which the users tests show a
              // first user cannot be saved without.
-             auto* j = cria(d, new JanelaUsuarios(ctx));
+             auto* j = static_cast<JanelaUsuarios*>(w);
              j->usu->setText("novo");
              j->sen->setText("x");
              j->checks[0]->setChecked(true);
              j->Command2->click();
-             return j;
-         },
-         "Não foi possível gravar o usuário. Nada foi gravado.\n"},
+         },
+         // The loop empties the table before the case, so any row is the new user.
+         "SELECT 1 FROM usuarios"},
         {"abe_cai", nullptr, {"caixa"}, nullptr,
-         [&](Dono& d) {
-             auto* j = cria(d, new AberturaCaixa(ctx, janela));
+         [&](Dono& d) { return cria(d, new AberturaCaixa(ctx, janela)); },
+         "Não foi possível abrir o caixa. Nada foi gravado.\n",
+         [&](QWidget* w) {
+             auto* j = static_cast<AberturaCaixa*>(w);
              j->tro->setText("50,00");
              j->Command1->click();
-             return j;
-         },
-         "Não foi possível abrir o caixa. Nada foi gravado.\n"},
+         },
+         "SELECT 1 FROM caixa WHERE aberto = 1"},
         {"fec_cai", nullptr, {"caixa", "fechamento_caixa"},
          [&] {
              // Stores an open register 1. The queued yes then answers the confirmation the close
@@ -159,16 +170,18 @@
          },
          "Não foi possível gravar a diária. Nada foi gravado.\n"},
         {"men", nullptr, {"mensalistas"}, [&] { mensalistaNoBanco(); },
-         [&](Dono& d) {
+         [&](Dono& d) { return cria(d, new JanelaMensalistas(ctx, &janela)); },
+         "Não foi possível excluir o mensalista. Nada foi gravado.\n",
+         [&](QWidget* w) {
              // Shows subscriber 1, then queues a yes for the delete confirmation before pressing
-             // delete.
-             auto* j = cria(d, new JanelaMensalistas(ctx, &janela));
+             // delete. Each run asks anew, so each run queues its own answer.
+             auto* j = static_cast<JanelaMensalistas*>(w);
              j->mostra_mensalista(*leFichaMensalista(amb.db(), {1, 7}));
              p.responde({true});
              j->Command4->click();
-             return j;
-         },
-         "Não foi possível excluir o mensalista. Nada foi gravado.\n"},
+         },
+         // A deleted subscriber stays in the table, marked.
+         "SELECT 1 FROM mensalistas WHERE codigo = 1 AND excluido <> 0"},
         {"cons_men", "mensalistas", {},
          [&] {
              mensalistaNoBanco();
@@ -185,13 +198,16 @@
              // The dialog changes the code of the subscriber shown here to 5.
              men->mostra_mensalista(*leFichaMensalista(amb.db(), {1, 7}));
          },
-         [&](Dono& d) {
-             auto* j = cria(d, new TrocaCodigoDialogo(ctx, *men));
+         [&](Dono& d) { return cria(d, new TrocaCodigoDialogo(ctx, *men)); },
+         "Não foi possível alterar o código do mensalista. Nada foi gravado.\n",
+         [&](QWidget* w) {
+             // The second run also needs the register behind the dialog to hold the subscriber
+             // still, under the code that was not changed.
+             auto* j = static_cast<TrocaCodigoDialogo*>(w);
              j->nov->setText("5");
              j->Command1->click();
-             return j;
-         },
-         "Não foi possível alterar o código do mensalista. Nada foi gravado.\n"},
+         },
+         "SELECT 1 FROM mensalistas WHERE codigo = 5 AND filial = 7"},
         {"pag_men", nullptr, {"pagamento_mensalidade", "mensalidades"},
          [&] {
              mensalistaNoBanco();
@@ -235,13 +251,15 @@
              // Parks a car under ticket 123, the number the window is then asked to cancel.
              estaciona(amb, "ABC-1234", 123);
          },
-         [&](Dono& d) {
-             auto* j = cria(d, new Cancelamento(ctx, janela));
+         [&](Dono& d) { return cria(d, new Cancelamento(ctx, janela)); },
+         "Não foi possível cancelar o ticket. O veículo continua no pátio e nada foi gravado.\n",
+         [&](QWidget* w) {
+             auto* j = static_cast<Cancelamento*>(w);
              j->tic->setText("123");
              j->Command1->click();
-             return j;
-         },
-         "Não foi possível cancelar o ticket. O veículo continua no pátio e nada foi gravado.\n"},
+         },
+         // The only parked car has left the yard.
+         "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM veiculos_patio)"},
         {"lis", "veiculos_patio", {}, [&] { estaciona(amb, "ABC-1234", 123); },
          [&](Dono& d) { return cria(d, new JanelaListaPatio(ctx, nullptr)); },
          "Não foi possível ler os veículos do pátio.\n"},
@@ -258,14 +276,16 @@
          },
          "Não foi possível retirar o veículo da lista. Nada foi gravado.\n"},
         {"fil_cad", nullptr, {"filiais"}, nullptr,
-         [&](Dono& d) {
-             auto* j = cria(d, new JanelaCadastroFiliais(ctx));
+         [&](Dono& d) { return cria(d, new JanelaCadastroFiliais(ctx)); },
+         "Não foi possível gravar a filial. Nada foi gravado.\n",
+         [&](QWidget* w) {
+             auto* j = static_cast<JanelaCadastroFiliais*>(w);
              j->Command1->click();
              j->nom->setText("Centro");
              j->Command2->click();
-             return j;
-         },
-         "Não foi possível gravar a filial. Nada foi gravado.\n"},
+         },
+         // The loop empties the table before the case, so any row is the new branch.
+         "SELECT 1 FROM filiais"},
         {"fil_env", "filiais", {}, nullptr,
          [&](Dono& d) { return cria(d, new JanelaEnvioTickets(ctx)); },
          "Não foi possível ler a lista de filiais.\n"},
@@ -295,6 +315,7 @@
         else amb.db().executa("PRAGMA query_only = 1");
         Dono dono;
         QWidget* j = c.age(dono);
+        if (c.faz) c.faz(j);
         // The database is restored right after the handler, so the second snapshot and later cases
         // see the real tables.
         if (c.ilegivel) amb.db().executa(QStringLiteral("ALTER TABLE fora RENAME TO %1").arg(c.ilegivel));
@@ -321,6 +342,25 @@
         EXPECT_EQ(p.encerramentos, 0);
         EXPECT_TRUE(j->isVisible() && j->isEnabled()) << "the window stays in use";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no hourglass left behind";
+
+        // In use means more than visible: the same work, done again in the same window now that
+        // the database accepts it, goes through.
+        if (!c.faz) continue;
+        SCOPED_TRACE("the same work again, accepted");
+        // Guards the query itself: it must not find a row before the work is stored.
+        EXPECT_FALSE(amb.db().existe(c.gravado));
+        // The critical message of the refusal must not count against the second run.
+        p.mensagens.clear();
+        p.avisos.clear();
+        c.faz(j);
+        // The window may have closed itself after its work, so `j` is not used from here on.
+        for (const MensagemVista& m : p.mensagens)
+            EXPECT_NE(m.icone, Icone::Critico) << m.texto.toStdString();
+        for (const AvisoVisto& a : p.avisos)
+            EXPECT_NE(a.icone, Icone::Critico) << a.texto.toStdString();
+        EXPECT_TRUE(amb.db().existe(c.gravado)) << "the repeated work is stored";
+        EXPECT_EQ(p.encerramentos, 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no hourglass after the success";
     }
 }
 
